The list view tests mostly use rows and selections that are filled in, so little pins down what happens when a value is missing. Please cover a half-usable date range, an empty condition in a statement slot, pending cells built without a host, null dates, order lines without a description, an empty list on refresh, comparing a row with itself, and transfer or vendor checks over an empty or single-row selection. These are ordinary states for the screens, and a regression there would go unnoticed. The comment about nameless vendor rows should also match what the check expects.

The checks in these tests mostly start from values that are present. Two receipts both have an ordering location, two level rows both name a vendor, and a statement gets two non-empty texts. The functions under test also make promises about absent values: a null date, no host, no selected row, a column that is not sorted. Few of those promises are checked, so I want to state them in the tests that already own each function.

The pending condition test shows the gap well. It sets fromDate to 30 February 2026 and expects the whole text to hold only the IsExternal and Status clauses. That proves an impossible day is not written. It does not prove that the other end of the range survives, because toDate is unset in that case. Code that dropped both dates whenever one was bad would still pass.

I therefore copy those parameters, give the copy 15 March 2026 as toDate, and look for the upper clause with '03/15/2026'. I also require that the text contains no ">=", since none of the other clauses expected here uses that operator. I search for the clause instead of comparing the complete text, because the spacing between these clauses is irregular and is not what this case is about.

Next to it I check SqlDate directly, since it decides which dates are real. The null date, 29 February 2026 and month 13 must give an empty text, while 29 February 2028 must give "02/29/2028". The pair of February dates matters. A simple limit of 29 days for February would accept the 2026 date, and a limit of 28 would reject the 2028 one, so only a proper leap year rule satisfies both.

FillSlots is tested today with one base text and the values "X" and "Y". An empty condition is a normal input, because a search without filters can have nothing to add. With "a %s b %s c", an empty first text and "Y", the result must be "a  b Y c": the empty text uses up its own slot and "Y" stays in the second. Code that skipped empty texts would put "Y" in the first slot, and the present check could not tell the difference. I also cover an empty second text and the call that passes only one text.

The pending cells test builds its cells with a ScreensTextHost. The host parameter is a pointer, and MessageText is documented to give an empty text without a host. I build the same row again with a null host and expect empty status and balance cells, because this row takes both of those from the string table. The ordering location and the outstanding quantity must equal the cells built with the host, so losing the host costs only the message texts.

The helpers behind the cells deserve direct checks as well. DateText must give an empty text for a null date and "03/01/2026" for 1 March 2026. AmountText must give "0" for zero, "6" for six and "12.50" for twelve and a half. Zero is the interesting value, because a quantity of zero is a real quantity and must not be confused with a missing one.

UseProductDescription belongs in the same test, since it decides what an order line without its own description displays. I use a small map with "Gloves" for product 17 and "Masks" for product 18. An empty line for product 17 must take "Gloves". If the same line then points at product 18, it must still say "Gloves", because it now has a description of its own. A line for product 19, which the map does not contain, must stay empty.

For the comparers, the existing checks say which of two different rows goes first. The contract also says that equal rows give 0, and so does a column that is not sorted. Sorting depends on the first part: a comparer that reports a row as different from itself gives the sort contradictory answers. I compare a row with itself in every column of each of the five comparers, once with the partly filled rows that the test has at hand and once with empty rows. A small generic lambda returns the first column that does not tie, so a failure names the column instead of only saying that something was wrong. I also pass column -1 with rows that differ.

The refresh test already covers a removed row whose successor moves into its place. What remains are the ends of that walk. With a count of 0, none of the callbacks may run and the result must be 0. With the list 10, 11, where every row matches and every record is gone, the walk must read 10, remove it, read 11 at index 0, remove that too and return 2. This is where a loop that forgot to shorten its count would read past the end. I also check kRefreshAll, which must match whatever the ids and the selected flag say.

For transfers, the present code always passes two receipts to CommonOrderingLocation. I add the empty selection, which must give an empty text, and a single untouched receipt, which must give "WARD". A receipt without an ordering location must give an empty text, both alone and after the "WARD" receipt. I put that nameless receipt second on purpose, since the comparison with an already known location is the part I want to pin down.

The vendor test has a comment that contradicts its own check. It says rows without a vendor name are ignored. If they were ignored, the selection "Acme", no name, "Bolt" would come down to "Acme" against "Bolt" and be refused, yet the check expects it to be allowed. The nameless row actually resets the comparison, so I correct the comment. I then add selections that show where the reset applies: "Acme", "Bolt", no name is refused, because the two names meet before the nameless row, and no name, "Acme", "Bolt" is refused as well. An empty selection, a lone nameless row, a lone named row and a nameless row followed by "Acme" are all allowed.

I considered giving these cases test functions of their own. QtTest runs the private slots declared in the ViewLogicTest class, so each new function would need a declaration in its header. Extending the existing slots avoids that and keeps each case beside the filled-in case it complements. The cost is that a failure early in a slot hides the later checks of that slot, which is already how these tests behave.

Every expectation comes from the documented contract of the functions or from a check that already exists here. Where the contract is silent I leave the case out: for example, I do not say where a null date sorts against a real one. None of the present checks changes, and the program itself needs no change for these cases, so the work is confined to the tests.

@@ -108,6 +108,19 @@
     p.fromDate = {2026, 2, 30}; // no such day: not written
     const std::string c = views::PendingConditions(p, false);
     QCOMPARE(c, std::string(" AND ORD.\"IsExternal\" = 0  AND ORD.\"Status\" = 5"));
+
+    // The impossible first day does not take a real last day with it.
+    InventorySearchParameters halfRange = p;
+    halfRange.toDate = {2026, 3, 15};
+    const std::string until = views::PendingConditions(halfRange, false);
+    Where(until, " AND ORD.\"Date\"  <= '03/15/2026'");
+    QVERIFY(until.find(">=") == std::string::npos);
+
+    // Only real calendar days are written: 2028 is a leap year, 2026 is not.
+    QCOMPARE(views::SqlDate(WSIDate{}), std::string());
+    QCOMPARE(views::SqlDate({2026, 2, 29}), std::string());
+    QCOMPARE(views::SqlDate({2026, 13, 1}), std::string());
+    QCOMPARE(views::SqlDate({2028, 2, 29}), std::string("02/29/2028"));
 }
 
 // An external search swaps the supplying-location filter for a vendor filter, so the location set
@@ -192,6 +205,10 @@
 // Each %s is filled in turn and %% gives a single percent sign.
 void ViewLogicTest::FillSlotsPutsTextsInOrder() {
     QCOMPARE(views::FillSlots("a %s b %s c 100%%", "X", "Y"), std::string("a X b Y c 100%"));
+    // An empty text still uses up its own slot, so the other text keeps its place.
+    QCOMPARE(views::FillSlots("a %s b %s c", "", "Y"), std::string("a  b Y c"));
+    QCOMPARE(views::FillSlots("a %s b %s c", "X", ""), std::string("a X b  c"));
+    QCOMPARE(views::FillSlots("a %s b", "X"), std::string("a X b"));
 }
 
 // Expected cells: 3 joins the location with "last, first"; 10 is 10 × 1.25 = 12.50 with two
@@ -232,6 +249,38 @@
     requested.User = 0;
     Set(requested.InvLoc, "CLINIC");
     QCOMPARE(views::OrderedByText(requested), std::string("CLINIC"));
+
+    // Without a host the message texts are empty and the row's own values still show.
+    const views::Cells bare = views::PendingCells(r, nullptr);
+    QCOMPARE(bare.size(), c.size());
+    QVERIFY(bare[views::col::Status].empty());
+    QVERIFY(bare[views::col::PendingBalance].empty());
+    QCOMPARE(bare[3], c[3]);
+    QCOMPARE(bare[views::col::PendingBackOrdered], c[views::col::PendingBackOrdered]);
+    QCOMPARE(views::MessageText(nullptr, views::kNotStockedText), std::string());
+
+    // A missing date shows nothing, but a quantity of zero is a value and shows as one.
+    QCOMPARE(views::DateText(WSIDate{}), std::string());
+    QCOMPARE(views::DateText({2026, 3, 1}), std::string("03/01/2026"));
+    QCOMPARE(views::AmountText(0.0), std::string("0"));
+    QCOMPARE(views::AmountText(6.0), std::string("6"));
+    QCOMPARE(views::AmountText(12.5), std::string("12.50"));
+
+    // A line without a description takes its product's.
+    const views::ProductDescriptions known = {{17, "Gloves"}, {18, "Masks"}};
+    WSIInvOrderData line = OrderRow(Ordered, 1, 0);
+    line.Product = 17;
+    views::UseProductDescription(line, known);
+    QCOMPARE(std::string(line.Description), std::string("Gloves"));
+    // Now the line has a description of its own, which another product does not replace.
+    line.Product = 18;
+    views::UseProductDescription(line, known);
+    QCOMPARE(std::string(line.Description), std::string("Gloves"));
+    // A product that the catalogue does not describe leaves the line empty.
+    WSIInvOrderData undescribed = OrderRow(Ordered, 1, 0);
+    undescribed.Product = 19;
+    views::UseProductDescription(undescribed, known);
+    QVERIFY(std::string(undescribed.Description).empty());
 }
 
 // For one location an untracked row leaves cell 5 empty and shows LastCount 7 in cell 6. In the
@@ -286,6 +335,31 @@
     r.ExpiryDate = {2027, 1, 1};
     s.ExpiryDate = {2026, 12, 31};
     QVERIFY(views::CompareReceived(r, s, 11) > 0);
+
+    // A row ties with itself in every column, whether it holds values or is empty. The result is
+    // the first column that does not tie, or -1, so that a failure names the column.
+    const auto firstUntied = [](auto compare, const auto& row, int columns) {
+        for (int column = 0; column < columns; ++column) {
+            if (compare(row, row, column) != 0)
+                return column;
+        }
+        return -1;
+    };
+    QCOMPARE(firstUntied(views::ComparePending, x, views::kOrderColumns), -1);
+    QCOMPARE(firstUntied(views::CompareClosed, x, views::kClosedColumns), -1);
+    QCOMPARE(firstUntied(views::CompareLevels, a, views::kLevelsColumns), -1);
+    QCOMPARE(firstUntied(views::CompareReceived, r, views::kReceivedColumns), -1);
+    QCOMPARE(firstUntied(views::CompareUsage, u, views::kUsageColumns), -1);
+    QCOMPARE(firstUntied(views::ComparePending, WSIInvOrderData{}, views::kOrderColumns), -1);
+    QCOMPARE(firstUntied(views::CompareClosed, WSIInvOrderData{}, views::kClosedColumns), -1);
+    QCOMPARE(firstUntied(views::CompareLevels, WSILevelsData{}, views::kLevelsColumns), -1);
+    QCOMPARE(firstUntied(views::CompareReceived, WSIReceivedData{}, views::kReceivedColumns), -1);
+    QCOMPARE(firstUntied(views::CompareUsage, WSIUsageData{}, views::kUsageColumns), -1);
+    // No column chosen: different rows keep their order.
+    QCOMPARE(views::ComparePending(x, y, -1), 0);
+    QCOMPARE(views::CompareClosed(x, y, -1), 0);
+    QCOMPARE(views::CompareUsage(u, v, -1), 0);
+    QCOMPARE(views::CompareReceived(r, s, -1), 0);
 }
 
 // RefreshMatchingRows gets the row count and three callbacks: does the row match, read it (false
@@ -317,6 +391,33 @@
     QVERIFY(views::RowMatches(views::kRefreshOrder, 7, 8, 7, false));
     QVERIFY(views::RowMatches(views::kRefreshSelected, 7, 8, 9, true));
     QVERIFY(!views::RowMatches(views::kRefreshSelected, 7, 7, 7, false));
+    // The all kind looks at neither the ids nor the flag.
+    QVERIFY(views::RowMatches(views::kRefreshAll, 0, 0, 0, false));
+    QVERIFY(views::RowMatches(views::kRefreshAll, 7, 8, 9, false));
+
+    // An empty list calls nothing.
+    int calls = 0;
+    const auto counted = [&](int) {
+        ++calls;
+        return true;
+    };
+    const int none = views::RefreshMatchingRows(0, counted, counted, [&](int) { ++calls; });
+    QCOMPARE(none, 0);
+    QCOMPARE(calls, 0);
+
+    // When every record is gone, each row is read once and the list ends up empty.
+    rows = {10, 11};
+    read.clear();
+    const int emptied = views::RefreshMatchingRows(
+        static_cast<int>(rows.size()), [](int) { return true; },
+        [&](int row) {
+            read.push_back(rows[row]);
+            return false;
+        },
+        [&](int row) { rows.erase(rows.begin() + row); });
+    QCOMPARE(emptied, 2);
+    QCOMPARE(read, (std::vector<int>{10, 11}));
+    QVERIFY(rows.empty());
 }
 
 // A route is "ordering>supplying", or "EXT" for a vendor line. A message of 0 means the selection
@@ -401,6 +502,14 @@
     Set(b.OrderedBy, "WARD");
     a.Quantity = b.Quantity = 4;
     a.Balance = b.Balance = 4;
+    // No receipt names no location, and a single one is enough to name it.
+    QVERIFY(views::CommonOrderingLocation({}).empty());
+    QCOMPARE(views::CommonOrderingLocation({&a}), std::string("WARD"));
+    // A receipt without an ordering location has none to share.
+    WSIReceivedData withoutLocation = a;
+    Set(withoutLocation.OrderedBy, "");
+    QVERIFY(views::CommonOrderingLocation({&withoutLocation}).empty());
+    QVERIFY(views::CommonOrderingLocation({&a, &withoutLocation}).empty());
     QCOMPARE(views::CommonOrderingLocation({&a, &b}), std::string("WARD"));
     b.Balance = 3; // partly used
     QVERIFY(views::CommonOrderingLocation({&a, &b}).empty());
@@ -412,8 +521,8 @@
     QVERIFY(views::CommonOrderingLocation({&a, &b}).empty());
 }
 
-// Rows without a vendor name are ignored. Two different names refuse a single order, and the same
-// vendor twice allows it.
+// A row without a vendor name resets the check, so the row after it may name any vendor. Two
+// different names on neighbouring rows refuse a single order, and the same vendor twice allows it.
 void ViewLogicTest::OneOrderNeedsOneVendor() {
     WSILevelsData a{}, none{}, b{};
     Set(a.VendorName, "Acme");
@@ -421,4 +530,12 @@
     QVERIFY(views::VendorsAllowOneOrder({&a, &none, &b}));
     QVERIFY(!views::VendorsAllowOneOrder({&a, &b}));
     QVERIFY(views::VendorsAllowOneOrder({&a, &a}));
-}
+    // With fewer than two names there is nothing to differ.
+    QVERIFY(views::VendorsAllowOneOrder({}));
+    QVERIFY(views::VendorsAllowOneOrder({&none}));
+    QVERIFY(views::VendorsAllowOneOrder({&a}));
+    QVERIFY(views::VendorsAllowOneOrder({&none, &a}));
+    // The reset helps only between the two names, not before or after them.
+    QVERIFY(!views::VendorsAllowOneOrder({&none, &a, &b}));
+    QVERIFY(!views::VendorsAllowOneOrder({&a, &b, &none}));
+}
